The code that keeps and writes the morning brief is harder to follow than it should be. `read_morning_brief` mixes its own rules with file handling, and a file it has turned down still runs through the read as an unopened stream and an empty text. `write_brief_now` spells out twice how conversations become sources and how a finished brief is built and stored, and the language lookup is repeated across both functions. Please state each of these once and let a refused file end plainly. Results, the stored file and the order of work must stay the same.

I start with `read_morning_brief`, because that is where the code is most awkward. When the shared state holds no brief and there is a data folder, the function builds a path, tests the file, opens a stream, copies the contents and parses them, all inside one nested block. The function's real subject is whether a kept brief may be shown now, and the day and language check only comes after that block. A reader has to get through the file handling first.

The block also has a detour that needs its own comment. The flag `ours` says whether the path is a regular file of acceptable size, and it only decides whether `in.open` is called. The next test is `if (in)`, and a stream that was never opened also tests true. A refused file therefore goes through the copy, produces an empty text, and is turned away by the parser. The outcome is correct, but it depends on a property of streams that surprises most people.

A concrete case is a regular file one byte larger than `max_brief_file_bytes`. Under the present lines `ours` is false, `in` stays unopened, `if (in)` passes, `text.str()` is `""`, and `read_brief_summary_text` gives no brief, so `kept` stays empty and the function returns `std::nullopt`. Under the new lines `brief_in_file` sees that `ours` is false and returns `std::nullopt` at once. `kept` is just as empty, and the caller gets the same answer without the pretended read.

So I move the file work into `brief_in_file`, which takes a path and returns an optional brief. It keeps the same tests in the same order: the type first, the size second and the error code last. It then opens the file in binary mode and returns no brief if that fails. The comments about pipes, huge files and the overloads with an error code move along with the code they explain. The comment about the unopened stream goes, because that situation no longer arises.

A smaller option is to leave the block in place and write `if (ours && in)`. That would remove the surprise, but it would leave the nesting and the mixture of concerns as they are. With a function of its own, each refusal can be an early return, and `read_morning_brief` needs only one statement for the file: if nothing is in memory and a folder exists, take what `brief_in_file` gives. The order of memory first and file second stays easy to see.

In `write_brief_now` the repetition is of another kind. The expression that turns conversations into records and then into sources appears once for the conversations the cloud may read and once for the list that is finally used. These two have to agree. The first decides whether the allowed conversations yield anything, and the second produces what the model is given. If someone changed only one of them, the check could pass for a list that then gives no sources. `sources_in` states the conversion once for both.

I considered keeping the sources from the first check and using them again later, which would also avoid a second conversion. That is a different change, though. The second conversion runs for whichever list was chosen, including the full list when the engine falls back to the local server, so reuse would need an extra variable and another branch. It would also change how often the stored data is consulted. I want this to be a restatement of the present behaviour, so both calls stay where they are.

The two successful endings of `write_brief_now` are also copies of each other. Each builds a `BriefSummary` from `today`, some lines, `written_at` and `language`, passes it to `write_morning_brief` and returns it. Only the lines differ. A local lambda named `keep` fits better here than a free function, because three of the four fields are already locals and would otherwise be passed along as parameters. It is an ordinary lambda and not a coroutine, and the variables it captures by reference live in the coroutine's frame for as long as it is used.

For a day whose `today` is `"2026-05-01"`, with `language` equal to `"en"` and no sources, the present lines store and return a brief with that day, no lines, the computed `written_at` and `"en"`. With the new lines, `keep({})` builds exactly that value, stores it and returns it. With one usable line from the model, `keep(std::move(lines))` gives the same brief as the present final block. The paths that return `std::nullopt` never reach `keep`, so they still store nothing.

The moment at which the language is read matters. Today it is read right after the sources are made, before the model is asked, and both endings use that value. I keep `language` as a local and let `keep` capture it, instead of having `keep` look it up again. Otherwise a user who switched the language while the model was working would get a brief labelled with the new language, although it was requested under the old one. `interface_language` only replaces the state lookup that both functions write out.

Nothing changes for callers. The commands for the today view, the application setup and the background worker call `read_morning_brief` and `write_brief_now` with the same arguments and get the same optional results. The three new functions sit in the file's unnamed namespace, so the header needs nothing. They call `read_brief_summary_text` and `brief_thread_records`, which the header already declares, so it does not matter that the definitions come further down.

The existing tests of reading, writing and the text format should pass untouched, and they are the main check on this work. If I were to pin down more, I would cover the refusals of the file: a directory under the brief's name, a file above the size limit and an empty file should each give no brief, while a valid file of today in the current language should still be read. For writing, a day without sources should return a brief without lines, and the next read should find that same brief.

@@ -32,6 +32,40 @@
 Instant instant_of(core::Timestamp at)
 {
     return Instant(std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()));
+}
+
+std::string interface_language(Intel& intel)
+{
+    return intel.with_state([](const IntelState& s) { return s.language; });
+}
+
+// The brief kept in the file at `path`; none when the file is refused, cannot be opened or does
+// not read as a brief.
+std::optional<BriefSummary> brief_in_file(const std::filesystem::path& path)
+{
+    // Only a regular file of a brief's size: a pipe there would hold the task, and a huge file is
+    // not one this program wrote. The overloads with an error code do not throw. The type is
+    // tested first so that the size is asked only of a regular file, and the error is looked at
+    // last, after both calls have set it.
+    std::error_code error;
+    const bool ours = std::filesystem::is_regular_file(path, error) &&
+                      std::filesystem::file_size(path, error) <= max_brief_file_bytes && !error;
+    if (!ours)
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return read_brief_summary_text(text.str());
+}
+
+// The numbered sources that the conversations of `list` yield for the brief.
+std::vector<ai::NumberedEmail> sources_in(const std::vector<store::Conversation>& list,
+                                          Intel& intel, core::Timestamp now,
+                                          const platform::TimeZone& zone)
+{
+    return ai::brief_sources(brief_thread_records(list, intel), now, zone);
 }
 
 // The list shows the newest message's snippet, a draft's too; the brief reads only mail that
@@ -131,32 +165,12 @@
     // without touching the shared state. A brief read from the file is not put into the state
     // here, so the next call may read the file again.
     auto kept = intel.with_state([](const IntelState& s) { return s.lastBrief; });
-    if (!kept && intel.dataFolder) {
-        const auto path = *intel.dataFolder / morning_brief_file_name;
-        // Only a regular file of a brief's size: a pipe there would hold the task, and a huge
-        // file is not one this program wrote.
-        std::error_code error;
-        // The overloads with an error code do not throw. The type is tested first so that the size
-        // is asked only of a regular file, and the error is looked at last, after both calls have
-        // set it.
-        const bool ours = std::filesystem::is_regular_file(path, error) &&
-                          std::filesystem::file_size(path, error) <= max_brief_file_bytes &&
-                          !error;
-        std::ifstream in;
-        if (ours)
-            in.open(path, std::ios::binary);
-        // A stream that was never opened also tests true, so a file turned down above passes here
-        // too: nothing is copied, the empty text does not parse, and no brief is kept.
-        if (in) {
-            std::stringstream text;
-            text << in.rdbuf();
-            kept = read_brief_summary_text(text.str());
-        }
-    }
+    if (!kept && intel.dataFolder)
+        kept = brief_in_file(*intel.dataFolder / morning_brief_file_name);
     if (!kept)
         return std::nullopt;
     const auto today = local_date_key(now, intel.zone());
-    const auto language = intel.with_state([](const IntelState& s) { return s.language; });
+    const auto language = interface_language(intel);
     // A brief without a language counts as English. One that does not match is left in place, not
     // deleted, so switching the language back on the same day can show it again.
     if (kept->day != today || kept->language.value_or("en") != language)
@@ -273,24 +287,27 @@
         // the full list stays and the cloud engine is replaced by the local server, or by none.
         // List and engine have to change together: the unfiltered list must not meet the cloud
         // engine.
-        if (!ai::brief_sources(brief_thread_records(allowed, *intel), now, zone).empty())
+        if (!sources_in(allowed, *intel, now, zone).empty())
             list = std::move(allowed);
         else
             engine = local_server_available(*intel) ? local_server_engine(*intel) : std::nullopt;
     }
     // The same sources go to the model and to the reading of its answer, so the numbers it cites
     // lead back to the right conversations.
-    auto sources = ai::brief_sources(brief_thread_records(list, *intel), now, zone);
-    const auto language = intel->with_state([](const IntelState& s) { return s.language; });
+    auto sources = sources_in(list, *intel, now, zone);
+    const auto language = interface_language(*intel);
     const auto written_at =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    // Uses the language read above, so a switch while the model works does not relabel the brief.
+    const auto keep = [&](std::vector<ai::BriefLine> brief_lines) {
+        BriefSummary summary{today, std::move(brief_lines), written_at, language};
+        write_morning_brief(*intel, summary);
+        return summary;
+    };
     // Tested before the engine, so a day without qualifying mail gets its empty brief even when no
     // engine is available.
-    if (sources.empty()) {
-        BriefSummary empty{today, {}, written_at, language};
-        write_morning_brief(*intel, empty);
-        co_return empty;
-    }
+    if (sources.empty())
+        co_return keep({});
     if (!engine || !ai_available_for_use(*intel, AiUse::morningBrief))
         co_return std::nullopt;
     // The optional is declared outside the block so that the answer outlives `counted`, which is
@@ -308,9 +325,7 @@
     auto lines = ai::brief_lines_from_answer(**answer, sources);
     if (lines.empty())
         co_return std::nullopt;
-    BriefSummary summary{today, std::move(lines), written_at, language};
-    write_morning_brief(*intel, summary);
-    co_return summary;
+    co_return keep(std::move(lines));
 }
 
 } // namespace wh::intel
